The contract of LoadRookFileInfo allows several threads to load images at once, each with descriptors and a log of its own, but these tests load and release only from the test's own thread. A race in the shared bookkeeping of mapping names could hand a thread another file's bytes, or leave a file open, and no test would notice.

Cover parallel use: many loads of one file, two files whose mapping names collide, separate boot append data, failures beside successes, and release on a different thread. Existing checks stay as they are.

The fixture's Load helper passes one BootAppend, append_, and one log, log_, to LoadRookFileInfo. That suits a test that works through its descriptors one after another, but it cannot serve several loaders, because a LogFile is not thread-safe and its owner has to serialise its use. The contract of LoadRookFileInfo is wider than this: several threads may load at once, provided that each brings its own descriptors and its own log.

The risk lies in what the loads share behind that interface. MapFileImage keeps a process-wide record of the mapping names it holds, together with the identity of their files. Two threads that create, open and drop the same name at the same moment meet in that record. A mistake there can give one file's view to a caller who asked for another, or forget to close something. Sequential tests probably never reach the moments at which this could go wrong.

I want the parallel tests to go through LoadRookFileInfo, UnloadRookFileInfo and ReleaseRookFileInfos rather than through MapFileImage alone. Descriptors are what this suite checks, and private copies, boot room and failure cleanup exist only at that level. MapFileImage appears once, to ask whether a name still refers to a live mapping.

The first design question is where the checks run. Calling EXPECT macros from worker threads depends on how gtest is built for the platform, and SCOPED_TRACE messages belong to the thread that sets them. So each worker counts what it finds in a LoaderFindings record, and the test's thread checks the counts after the join. A record has four counters: loads that succeed, loads that fail, images that differ from the expected bytes, and descriptors that still carry a pointer when they should hold none.

RunLoaderThreads starts eight threads, and each of them waits until the last one is ready. Without that wait, the first thread could finish a good part of its fifty rounds before the last one exists, and the loads would overlap less. Every thread gets a LogFile of its own, which stays closed. A closed log ignores writes, so these tests do not check message texts from the workers. Opening eight logs would send them all to the same daily file, and the result would then depend on how the platform appends to it.

For one file loaded by many threads, each round loads two descriptors, unloads the first, and then compares the second again. This catches a release that takes the shared mapping away from a view still in use. Even threads use the absolute path, while odd threads use the name relative to the library's folder, so resolving a name also happens in parallel. Every fourth round makes the second descriptor a private copy.

That test runs twice. In the first pass nobody holds the file outside the workers, so its name keeps appearing and disappearing. In the second pass the test's thread keeps a mapped descriptor loaded throughout. After the join that descriptor must still show its bytes, and a further MapFileImage call under the same name must report MappingOrigin::kOpened. If the workers' releases had dropped the name too early, the record could no longer give that answer.

The colliding case uses the paths a.b/c and a/b.c under the images folder, which produce one mapping name. Take thread 0, which loads a.b/c, and thread 1, which loads a/b.c. Whichever arrives second finds the name taken, yet both must receive their own text: "first file, in a.b" for thread 0 and the longer second text for thread 1. The two texts differ in length and content, so imageSize as well as the bytes would expose a mix-up. I do not predict which thread gets the name, since that depends on scheduling.

After the join, nobody should hold that name any longer. The test's thread therefore loads each file alone through the fixture's open log and expects no messages. A name left behind in the record would make at least one of these loads report that the name is taken by another file, so a stale entry shows even when all the handles have been closed properly.

Boot append data needs values that differ between threads. Thread 0 appends 1000 bytes of 'A', and thread 7 appends 8000 bytes of 'H'. The file holds 16 bytes, and the room behind it is the larger of the append length and 4096. Thread 0 must therefore see an image of 4112 bytes with zeroes behind its 'A's, and thread 7 one of 8016 bytes without padding. With the fixture's single append_, all loads would receive the same data, and a value leaking from one thread to another would be invisible.

Failures deserve their own mix, because their cleanup runs while other threads are mapping files. Threads cycle through four cases: a good file mapped, an empty file mapped, a good file copied, and a missing file copied. A thread on the good file must count 50 loads and no failures. A thread on the empty or missing file must count the reverse, with null image and handles after each attempt. The empty file and the missing file stop at different steps, so cleanup is exercised both with and without an open file.

Release on another thread is a separate matter from loading in parallel. There each thread fills one DescriptorList with a mapped image, a boot image held as a private copy, and a descriptor whose file is missing. A second group of threads then releases the lists, each taking its neighbour's. Buffers and handles must not be tied to the thread that obtained them. Each list has exactly one loading and one releasing thread, with a join between the two phases, so the test itself introduces no race on the lists.

Every one of these tests ends in ExpectNothingHeld, which compares the process's open files and mapped file regions with the lists taken at the start. Thread stacks and heap memory are not backed by files, so the extra threads should not disturb that comparison. It runs only after all workers are joined, because an image that a worker still holds would look like a leak.

The cost has to stay modest. The image files here are at most 256 KiB, far below the 64 MiB limit of a first view, so comparing imageSize bytes through a mapped image is safe. Fifty rounds on eight threads give each shared name hundreds of chances to be contested. Such tests cannot prove that no race exists, but all their expectations hold under any schedule, so a failure would point to a real defect rather than to timing.

@@ -1,8 +1,11 @@
-// Image loading and release: mapped views, private copies, boot append data, names, failures.
+// Image loading and release: mapped views, private copies, boot append data, names, failures,
+// and several threads at once.
 #include "fileprep/image_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,9 @@
 using sable::testing::ToWide;
 
 constexpr uint32_t kMiB = 1u << 20;
+// The parallel tests: how many threads load at once, and how often each repeats its loads.
+constexpr size_t kLoaderThreads = 8;
+constexpr size_t kLoadRounds = 50;
 // Chosen by the platform's separator; the path expectations and the rewriting test branch on it.
 const bool kLinuxNames = kPathSeparator == u'/';
 
@@ -68,6 +74,65 @@
 }
 
 std::string Bytes(const void* image, size_t size) { return std::string(static_cast<const char*>(image), size); }
+
+bool HoldsNoImage(const RookFileInfo& d) {
+  return d.image == nullptr && d.fileHandle == nullptr && d.mappingHandle == nullptr;
+}
+
+// For images no larger than the first view, whose imageSize bytes can all be read.
+bool ImageIs(const RookFileInfo& d, const std::string& expected) {
+  return d.image != nullptr && d.imageSize == expected.size() &&
+         std::memcmp(d.image, expected.data(), expected.size()) == 0;
+}
+
+// What one loader thread found. Threads only count; the test's own thread checks the counts after
+// the join, so no gtest check runs on another thread.
+struct LoaderFindings {
+  size_t loaded = 0;
+  size_t failed = 0;
+  size_t wrongImages = 0;  // images that were not the expected bytes
+  size_t leftovers = 0;    // descriptors with a pointer left after a failed load or an unload
+};
+using AllFindings = std::array<LoaderFindings, kLoaderThreads>;
+
+// Loads d and counts the outcome. expected is the whole image, with the room of a boot image.
+void LoadAndCount(RookFileInfo* d, const BootAppend& append, const std::string& expected, LogFile& log,
+                  LoaderFindings& own) {
+  if (LoadRookFileInfo(d, append, log) == 1) {
+    ++own.loaded;
+    if (!ImageIs(*d, expected)) ++own.wrongImages;
+  } else {
+    ++own.failed;
+    if (!HoldsNoImage(*d)) ++own.leftovers;
+  }
+}
+
+void UnloadAndCount(RookFileInfo* d, LoaderFindings& own) {
+  UnloadRookFileInfo(d, 1);
+  if (!HoldsNoImage(*d)) ++own.leftovers;
+}
+
+// Runs work(index, log, findings) on kLoaderThreads threads and gives their findings by index. The
+// threads wait for the last one to be ready, so that their loads overlap from the first round on.
+// Each has a log of its own, as loading asks for; it stays closed and drops its lines.
+template <typename Work>
+AllFindings RunLoaderThreads(const Work& work) {
+  AllFindings findings;
+  std::atomic<size_t> notReady{kLoaderThreads};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < kLoaderThreads; ++index) {
+    threads.emplace_back([&, index] {
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
+      LogFile log;
+      LoaderFindings own;
+      work(index, log, own);
+      findings[index] = own;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return findings;
+}
 
 // Every test runs with an open log and a folder of images beside the test executable, which is
 // "the library" that relative names resolve against.
@@ -130,6 +195,21 @@
 
   // Passes the fixture's append_, which stays at its defaults unless a test fills it in.
   int32_t Load(RookFileInfo* d) { return LoadRookFileInfo(d, append_, log_); }
+
+  // One thread's loads ended as told, with the right bytes and no pointer left behind.
+  static void ExpectCounts(const LoaderFindings& own, size_t loaded, size_t failed) {
+    EXPECT_EQ(own.loaded, loaded);
+    EXPECT_EQ(own.failed, failed);
+    EXPECT_EQ(own.wrongImages, 0u);
+    EXPECT_EQ(own.leftovers, 0u);
+  }
+  // The same for all threads, when each did the same number of loads.
+  static void ExpectCountsOfAll(const AllFindings& findings, size_t loaded, size_t failed) {
+    for (size_t index = 0; index < findings.size(); ++index) {
+      SCOPED_TRACE(index);
+      ExpectCounts(findings[index], loaded, failed);
+    }
+  }
 
   LogFile log_;
   BootAppend append_;
@@ -251,6 +331,41 @@
     ReleaseRookFileInfos(list);  // as file preparation does next: nothing to give back
     ExpectNothingHeld({row.file});
   }
+}
+
+TEST_F(ImageMappingTest, FailuresOnSomeThreadsLeaveTheLoadsOfOthersAlone) {
+  const fs::path good = Images() / "good.bin";
+  const fs::path empty = Images() / "empty.bin";
+  const std::string bytes = Pattern(kMiB / 4, {{0, 'G'}, {kMiB / 4 - 1, 'D'}});
+  sable::testing::WriteFile(good, bytes);
+  sable::testing::WriteFile(empty, "");
+  struct Row {
+    fs::path file;
+    int32_t privateCopy;
+    bool loads;
+  };
+  // The threads take the rows in turn. The empty file fails after it was opened, the missing one
+  // before, so both kinds of cleanup run beside loads that succeed.
+  const std::array<Row, 4> rows = {{
+      {good, 0, true},
+      {empty, 0, false},
+      {good, 1, true},
+      {Images() / "missing.bin", 1, false},
+  }};
+  const AllFindings findings = RunLoaderThreads([&](size_t index, LogFile& log, LoaderFindings& own) {
+    const Row& row = rows[index % rows.size()];
+    for (size_t round = 0; round < kLoadRounds; ++round) {
+      auto d = MakeDescriptor(ToWide(row.file), row.privateCopy, SABLE_WIDE("NV"));
+      LoadAndCount(d.get(), BootAppend{}, bytes, log, own);
+      UnloadAndCount(d.get(), own);
+    }
+  });
+  for (size_t index = 0; index < findings.size(); ++index) {
+    SCOPED_TRACE(index);
+    const bool loads = rows[index % rows.size()].loads;
+    ExpectCounts(findings[index], loads ? kLoadRounds : 0, loads ? 0 : kLoadRounds);
+  }
+  ExpectNothingHeld({good, empty});
 }
 
 TEST_F(ImageMappingTest, FilesOf4GiBOrMoreAreRefused) {
@@ -385,6 +500,31 @@
   ExpectNothingHeld({file});
 }
 
+TEST_F(ImageMappingTest, EachThreadGetsItsOwnBootAppendData) {
+  const std::string fileBytes = "boot image bytes";
+  const fs::path file = Images() / "boot.bin";
+  sable::testing::WriteFile(file, fileBytes);
+  const int32_t positive[4] = {0, 0, 0, 1};
+  const AllFindings findings = RunLoaderThreads([&](size_t index, LogFile& log, LoaderFindings& own) {
+    // From 1000 bytes of 'A' on thread 0 to 8000 bytes of 'H' on thread 7, so half of the lengths
+    // lie below the least room and half above it.
+    const std::string data(1000 * (index + 1), static_cast<char>('A' + index));
+    BootAppend append;
+    append.control = positive;
+    append.length = static_cast<uint32_t>(data.size());
+    append.data = data.data();
+    std::string expected = fileBytes + data;
+    expected.resize(fileBytes.size() + std::max<size_t>(data.size(), kLeastBootImageRoom), '\0');
+    for (size_t round = 0; round < kLoadRounds; ++round) {
+      auto d = MakeDescriptor(ToWide(file), 1, SABLE_WIDE("BootImg"));
+      LoadAndCount(d.get(), append, expected, log, own);
+      UnloadAndCount(d.get(), own);
+    }
+  });
+  ExpectCountsOfAll(findings, kLoadRounds, 0);
+  ExpectNothingHeld({file});
+}
+
 TEST_F(ImageMappingTest, ResolveFilePathKeepsAbsoluteNamesAndJoinsOthersToTheLibraryFolder) {
   // Ends in a separator, so an empty name resolves to the folder with the separator still on it.
   const WString folder = ToWide(ModuleFolder()) + kPathSeparator;
@@ -486,6 +626,45 @@
   ExpectNothingHeld({file});
 }
 
+TEST_F(ImageMappingTest, ThreadsLoadAndUnloadOneFileTogether) {
+  const fs::path file = Images() / "shared.bin";
+  const std::string bytes = Pattern(kMiB / 4, {{0, 'S'}, {kMiB / 4 - 1, 'E'}});
+  sable::testing::WriteFile(file, bytes);
+  // Without a holder the name comes and goes with the threads' own loads. With one it has to
+  // outlast them all.
+  for (bool withHolder : {false, true}) {
+    SCOPED_TRACE(withHolder);
+    auto holder = MakeDescriptor(ToWide(file), 0, SABLE_WIDE("FDL"));
+    if (withHolder) {
+      ASSERT_EQ(Load(holder.get()), 1);
+    }
+    const AllFindings findings = RunLoaderThreads([&](size_t index, LogFile& log, LoaderFindings& own) {
+      const WString name = index % 2 == 0 ? ToWide(file) : WString(SABLE_WIDE("images\\shared.bin"));
+      for (size_t round = 0; round < kLoadRounds; ++round) {
+        auto first = MakeDescriptor(name, 0, SABLE_WIDE("FDL"));
+        auto second = MakeDescriptor(name, round % 4 == 3 ? 1 : 0, SABLE_WIDE("FDL"));
+        LoadAndCount(first.get(), BootAppend{}, bytes, log, own);
+        LoadAndCount(second.get(), BootAppend{}, bytes, log, own);
+        UnloadAndCount(first.get(), own);
+        // The second image stays whole while this and other threads let go of theirs.
+        if (!ImageIs(*second, bytes)) ++own.wrongImages;
+        UnloadAndCount(second.get(), own);
+      }
+    });
+    ExpectCountsOfAll(findings, 2 * kLoadRounds, 0);
+    if (withHolder) {
+      EXPECT_TRUE(ImageIs(*holder, bytes));
+      {
+        const FileImage another = MapFileImage(ToWide(file), MappingNameForPath(ToWide(file)), 1, UINT64_MAX);
+        ASSERT_TRUE(another.IsMapped());
+        EXPECT_EQ(another.Origin(), MappingOrigin::kOpened) << "the holder's mapping keeps its name";
+      }
+      UnloadRookFileInfo(holder.get(), 1);
+    }
+    ExpectNothingHeld({file});
+  }
+}
+
 TEST_F(ImageMappingTest, CollidingNamesOfDifferentFilesGetTheirOwnBytes) {
   // "a.b" holding "c" and "a" holding "b.c" give one mapping name.
   const fs::path one = Images() / "a.b" / "c";
@@ -530,6 +709,33 @@
   }
 }
 
+TEST_F(ImageMappingTest, ThreadsWithCollidingNamesGetTheirOwnBytes) {
+  const std::array<fs::path, 2> files = {{Images() / "a.b" / "c", Images() / "a" / "b.c"}};
+  const std::array<std::string, 2> texts = {{"first file, in a.b", "second file, in a, longer than the first"}};
+  for (size_t i = 0; i < files.size(); ++i) sable::testing::WriteFile(files[i], texts[i]);
+  ASSERT_EQ(MappingNameForPath(ToWide(files[0])), MappingNameForPath(ToWide(files[1])));
+  // Which file holds the name at a given moment is up to the scheduler; the bytes must not be.
+  const AllFindings findings = RunLoaderThreads([&](size_t index, LogFile& log, LoaderFindings& own) {
+    const size_t which = index % files.size();
+    for (size_t round = 0; round < kLoadRounds; ++round) {
+      auto d = MakeDescriptor(ToWide(files[which]), static_cast<int32_t>(round % 2), SABLE_WIDE("FDL"));
+      LoadAndCount(d.get(), BootAppend{}, texts[which], log, own);
+      UnloadAndCount(d.get(), own);
+    }
+  });
+  ExpectCountsOfAll(findings, kLoadRounds, 0);
+
+  // No thread left the name taken: each file alone now loads under it, without a line.
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto alone = MakeDescriptor(ToWide(files[i]), 0, SABLE_WIDE("FDL"));
+    ASSERT_EQ(Load(alone.get()), 1);
+    EXPECT_TRUE(ImageIs(*alone, texts[i]));
+    UnloadRookFileInfo(alone.get(), 1);
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  ExpectNothingHeld({files[0], files[1]});
+}
+
 // An observer that asks for a load but left pointers of its own in the descriptor: a failed load
 // leaves no image, and the release that follows frees none of the observer's.
 TEST_F(ImageMappingTest, AFailedLoadHoldsNoneOfTheObserversValues) {
@@ -630,6 +836,36 @@
   EXPECT_TRUE(list.list.empty());
 }
 
+TEST_F(ImageMappingTest, ListsLoadedOnOneThreadAreReleasedOnAnother) {
+  const fs::path file = Images() / "fdl.bin";
+  const std::string bytes = "fdl";
+  const std::string bootBytes = bytes + std::string(kLeastBootImageRoom, '\0');
+  sable::testing::WriteFile(file, bytes);
+  std::array<DescriptorList, kLoaderThreads> lists;
+  const AllFindings findings = RunLoaderThreads([&](size_t index, LogFile& log, LoaderFindings& own) {
+    DescriptorList& list = lists[index];
+    list.list.push_back(MakeDescriptor(ToWide(file), 0, SABLE_WIDE("FDL")));
+    list.list.push_back(MakeDescriptor(ToWide(file), 1, SABLE_WIDE("Boot")));
+    list.list.push_back(MakeDescriptor(ToWide(Images() / "missing.bin"), 0, SABLE_WIDE("NV")));
+    list.flags = {1, 1, 1};
+    LoadAndCount(list.list[0].get(), BootAppend{}, bytes, log, own);
+    LoadAndCount(list.list[1].get(), BootAppend{}, bootBytes, log, own);
+    LoadAndCount(list.list[2].get(), BootAppend{}, bytes, log, own);
+  });
+  ExpectCountsOfAll(findings, 2, 1);
+  EXPECT_TRUE(IsFileHeldOpen(ToWide(file)));
+
+  // Each thread takes its neighbour's list, so every list has one releasing thread.
+  RunLoaderThreads([&](size_t index, LogFile&, LoaderFindings&) {
+    ReleaseRookFileInfos(lists[(index + 1) % kLoaderThreads]);
+  });
+  for (const DescriptorList& list : lists) {
+    EXPECT_TRUE(list.list.empty());
+    EXPECT_TRUE(list.flags.empty());
+  }
+  ExpectNothingHeld({file});
+}
+
 TEST_F(ImageMappingTest, ReleaseGivesBackEveryImageByItsFlagAndEmptiesTheList) {
   const fs::path file = Images() / "fdl.bin";
   sable::testing::WriteFile(file, "fdl");
